LoadTextures shows whichever entry it loaded last under a name, even when that load failed. If a stage list names a picture that the common list already loaded and the stage load fails, FindTexture returns handle -1 while the usable common image sits hidden underneath. The reverse happens when a common load fails over a stage image. A repeated line in one list can also release a good image in favour of a failed one. A failed load should never displace a loaded image, and release by kind should keep working as it does now.

Each name in the registry is a textureSlot with a shown entry and possibly a hidden one of the other kind. The comment on the struct states the rule in use today: a name listed by both the common and the stage list shows the entry loaded last. That rule is right when both loads succeed, because the newer list should win. It says nothing about a load that fails, and the code does not treat that case separately.

The failure is easy to follow in the second half of LoadTextures. The call to LoadGraph gives a definedTexture called loaded, whose handle is negative when the picture could not be read. If the name already has a slot and the shown entry is of the other kind, the shown entry moves to slot.hidden, hasHidden becomes true, and loaded goes into slot.shown. None of these steps looks at loaded.handle, so an entry without an image covers an entry with one.

Take a common entry "sky" with handle 7, and a stage list that names "sky" while the load returns -1. Under the present lines the slot ends with shown {false, -1} and hidden {true, 7}. FindTexture returns the address of shown, so the caller gets -1 although image 7 is still loaded. The object resource code takes its textures from FindTexture, so it probably ends up with nothing to draw. With the new rule the slot ends with shown {true, 7} and hidden {false, -1}, and the caller gets 7.

Both kinds build the path in the same way, from "data\\tex\\" and the name, so the two loads read the same picture at different times. The case therefore needs the file to become unreadable, or to go missing, between one load and the next. That can happen while content is being edited and reloaded. It is an uncommon state, but the registry already holds a usable image when it occurs, and hiding that image gains nothing.

The branch for a name listed twice in one list has the same weakness. It releases the earlier image whenever the two handles differ, and then stores the later entry. If the first line gives handle 5 and the second gives -1, the present code deletes image 5 and shows -1. Here the usable image is not just covered but lost. Under the new rule the second result is dropped and 5 stays shown.

I want one rule for both branches: a failed entry does not take the shown place from an entry that has an image. I put the decision into a helper, StoreInSlot, which receives the slot and the entry just loaded. It computes keepShown once, as true when the shown entry has an image and the loaded one does not. A second small helper, HasImage, gives the test on the handle a name, and Release uses it too, so the meaning of a negative handle is written in one place.

For entries of different kinds, I store the failed entry as hidden instead of throwing it away. Dropping it would also give the right answer from FindTexture straight away. However, the registry would then forget that the stage list names this picture, and once the common entry went, the name would vanish instead of reporting -1 as a listed but unloaded picture does today. Keeping the entry preserves that difference and uses the hidden place that the slot already has.

Another possibility is to leave the slots alone and have FindTexture return the hidden entry when the shown one has no image. That would make the word shown untrue, and any other reader of the slot would need the same exception. It would also do nothing for the repeated line, where the earlier image is already released before any lookup. Settling the order when the entry is stored deals with both cases.

Release by kind has to keep working with the new arrangement. LoadTextures first releases the entries of the kind being loaded, and each definedTexture carries its own common flag, so it should not matter which place an entry occupies. In the example, loading another stage discards the hidden {false, -1}, for which Release deletes nothing, and "sky" stays at 7. If the new stage lists "sky" and the load gives 12, the slot becomes shown {false, 12} and hidden {true, 7}, exactly as it does today.

The opposite order also needs checking. When the common kind is released while its image is shown over a failed stage entry, the existing step copies hidden into shown, so the name shows -1 for the moment. If the common list then names it again and the load succeeds, the new image goes on top and the failed entry goes back underneath. If the common list no longer names it, -1 is the truthful answer, because no image remains. I only add a remark at that step, since an uncovered entry without an image is now a normal outcome.

One assumption in the present code does change. Its comment says that the first pass released any hidden entry of the kind being loaded, so nothing loaded is overwritten when hidden is assigned. With failed entries allowed underneath, a name repeated in one list can meet a hidden entry of its own kind, left there by the earlier line. That entry can only be there because its load failed, so it owns no image and overwriting it leaks nothing. The new comment in StoreInSlot gives this reason.

When neither entry has an image, keepShown is false and the latest entry goes on top, as now. When both have images, the latest also goes on top, and the other waits underneath if it is of the other kind. When the shown entry failed and the new one loads, the new one is shown. Only the combination of a shown image and a failed load takes a new path. The comparison of the two handles before Release also stays, so an image returned again under the same handle is not deleted.

Nothing changes for callers in the signatures or in the type that FindTexture returns. The visible difference is that the returned entry can have common set to true after a stage load that named the picture but failed, because it really is the common entry. The comment on the load said that an entry is stored even when loading fails, which no longer holds for a failed repeat of a loaded name, so that comment has to go. The notes on the file, the slot and FindTexture should state the new rule.

A test should load a common picture, make its file unreadable, load a stage list that names it, and expect FindTexture to return the common handle. It should then restore the file, load the stage again, and expect a different handle with common false. The mirrored case, with the stage image loaded first and the common load failing, deserves its own check. A name that only one list holds and whose file is missing should still be found with a negative handle. The repeated line is harder to arrange, because the file has to fail between two lines of one call.

@@ -2,7 +2,8 @@
  * Keeps two name-keyed registries filled from list files: images loaded through LoadGraph, and
  * texture-animation presets read from ".txa" files. For images, each name holds a shown entry and,
  * when both the common and a stage list name it, a hidden entry of the other kind; LoadTextures
- * first releases the entries of the kind being loaded, then loads every listed line. For presets,
+ * first releases the entries of the kind being loaded, then loads every listed line. A line whose
+ * image fails to load never takes the shown place from an image that did load. For presets,
  * LoadTextureAnimations builds a new vector and a name-to-index map, and lookups hand out pointers
  * that share ownership of that vector. Both registries live in function-local statics.
  */
@@ -22,9 +23,12 @@
 namespace {
 
 // One name of the registry. A name listed by both the common and the stage list shows
-// the entry loaded last; the other kind's entry waits underneath, still loaded: common
-// presets keep the cells they cut from a common image, stage presets those of a stage
-// image, so an entry is only ever released with its own kind.
+// the entry loaded last, except that an entry whose image failed to load goes underneath
+// when the other kind's entry has an image. So `shown` lacks an image only when `hidden`
+// has none either.
+// An image that waits underneath stays loaded: common presets keep the cells they cut
+// from a common image, stage presets those of a stage image, so the entry of one kind is
+// never released by a load of the other.
 struct textureSlot {
   definedTexture shown;
   // `hidden` holds an entry only while this is true; every step that moves or releases `hidden`
@@ -40,9 +44,39 @@
   return textures;
 }
 
-// A negative handle marks an image that failed to load, so nothing is deleted for it.
+// A negative handle marks an image that failed to load.
+bool HasImage(const definedTexture& texture) { return texture.handle >= 0; }
+
+// Nothing is deleted for an entry whose image failed to load.
 void Release(const definedTexture& texture) {
-  if (texture.handle >= 0) DeleteSharingGraph(texture.handle);
+  if (HasImage(texture)) DeleteSharingGraph(texture.handle);
+}
+
+// Stores the entry just loaded for a list line in the slot its name already has. Example: "sky"
+// shows a common image and the stage's load of it fails; the common image stays shown and the
+// failed stage entry is hidden until the stage kind is released.
+void StoreInSlot(textureSlot& slot, const definedTexture& loaded) {
+  const bool keepShown = HasImage(slot.shown) && !HasImage(loaded);
+  if (slot.shown.common == loaded.common) {
+    // Listed twice in one list: nothing was cut from the earlier image yet, so the later image
+    // replaces it. A later line that failed leaves the earlier image in place.
+    if (keepShown) return;
+    // The handle comparison keeps the image just loaded from being deleted when LoadGraph returns
+    // the same handle.
+    if (slot.shown.handle != loaded.handle) Release(slot.shown);
+    slot.shown = loaded;
+    return;
+  }
+  // LoadTextures released the hidden entries of the loaded kind before its first line. One found
+  // here comes from an earlier line of the same list that failed, so overwriting it loses no image.
+  if (keepShown) {
+    slot.hidden = loaded;
+  } else {
+    // The other kind's entry stays loaded underneath until its own kind reloads.
+    slot.hidden = slot.shown;
+    slot.shown = loaded;
+  }
+  slot.hasHidden = true;
 }
 
 // `names` maps each list name to its line index in the vector that `presets` points to.
@@ -82,6 +116,8 @@
     if (slot.shown.common == common) {
       Release(slot.shown);
       if (slot.hasHidden) {
+        // The uncovered entry may be one whose image failed to load; it then shows a negative
+        // handle, as a failed entry without a partner does.
         slot.shown = slot.hidden;
         slot.hasHidden = false;
       } else {
@@ -105,30 +141,19 @@
       continue;
     }
     CContentRequester asking(listLine);
-    // Stored even when loading fails; its negative handle is then skipped by Release.
     const definedTexture loaded{common, LoadGraph("data\\tex\\" + name)};
     auto found = textures.find(name);
     if (found == textures.end()) {
+      // A new name is registered even when loading fails: it is found with a negative handle.
       textures.emplace(name, textureSlot{loaded, false, {}});
-      continue;
-    }
-    textureSlot& slot = found->second;
-    // The handle comparison keeps the image just loaded from being deleted when LoadGraph returns
-    // the same handle.
-    if (slot.shown.common == common) {
-      // Listed twice in this list: nothing was cut from the earlier image yet.
-      if (slot.shown.handle != loaded.handle) Release(slot.shown);
     } else {
-      // The other kind's entry stays loaded underneath until its own kind reloads.
-      slot.hidden = slot.shown;
-      // The first pass released any hidden entry of this kind, so nothing loaded is overwritten
-      // here.
-      slot.hasHidden = true;
-    }
-    slot.shown = loaded;
-  }
-}
-
+      StoreInSlot(found->second, loaded);
+    }
+  }
+}
+
+// The handle found is negative only when no entry held for the name has an image. After a failed
+// stage load the entry found can therefore be the common one, and the other way round.
 const definedTexture* FindTexture(const std::string& name) {
   const auto& textures = Textures();
   const auto found = textures.find(name);
